Text that is too wide for its cell in the race sheet is clipped at the cell's edge, with no sign that anything is missing. A long horse name simply stops, and a right-aligned figure loses its leading digits, so it can be read as a different number. With a larger font this gets worse.

Over-wide names should end in an ellipsis. Other cells should use smaller type, with an ellipsis only when readable type still does not fit. Hovering over a shortened cell should reveal its full text. Text that already fits should look as it does now.

The painting loop sets the widget's font once and then draws each cell's `look.Text` into the cell rectangle reduced by 2 pixels on every side. The alignment flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so `QPainter::drawText` clips whatever does not fit. Nothing measures the text beforehand, and nothing tells the user that part of it is gone.

The harm depends on the alignment. A left-aligned text loses its end, which is annoying but fairly harmless. A right-aligned text overflows to the left, so its first digits are the ones that disappear. A time without its leading digit still looks like a time, and that is the case I care about most.

The column widths are fixed: 20 pixels for each of the two narrowest columns, 120 for the name and 40 for the value column. The font is whatever `font()` returns, so it can grow while the cells cannot. Widening the columns is not open to me here, because `SheetGeometry` owns them and presses are mapped through the same numbers. The text therefore has to adapt to the cell.

An ellipsis everywhere would be the shortest solution, but it is wrong for the narrow cells. A 20-pixel cell leaves 16 pixels for text, and an ellipsis alone can take most of that. A two-digit number that is two pixels too wide would turn into little more than dots, which is worse than the clipping. Shrinking everything is not right either, because a long name could end up much smaller than its neighbours. So I treat `TRaceSheet::NameColumn` differently: a name keeps the font and is elided, while any other column first steps down in pixel size.

The stepping needs a lower limit, since unreadable type is no improvement. I stop at 8 pixels and elide at the last size tried if the text is still too wide. If the sheet's font is already at 8 pixels or below, the loop does not run and the text is elided in the font as it is. Starting from `QFontInfo(font).pixelSize()` works whether the font was specified in points or in pixels.

Padding needs care. The name comes from a fixed-width record field, so it may probably carry trailing blanks, possibly full-width ones. If those counted towards the width, a short name could gain an ellipsis after a run of blanks. I therefore measure `text.trimmed()`, and `trimmed()` also removes the full-width blank. When the trimmed text fits, the font and the string passed to `drawText` are the same as today, so padding keeps whatever effect it has on the alignment.

Take a font of 18 pixels whose digits are 9 pixels wide, and the number "18" in a 20-pixel column. The text needs 18 pixels and gets 16, so today 2 pixels are clipped away. With the new code, size 17 gives about 17 pixels, which is still too wide, and size 16 gives about 16, which fits. The number is then drawn whole, slightly smaller than its neighbours.

Now take a name of twelve full-width characters in a 13-pixel font. It needs 156 pixels, and the name column offers 116. Today eight characters are drawn whole and the ninth is cut after 12 pixels. With the new code the name stops after about seven characters and ends in an ellipsis, the exact count depending on how wide the font draws the ellipsis. A name of eight such characters needs 104 pixels and is painted exactly as before.

Once text is shortened, the user needs a way to read it, and the tooltip is the natural place. `TipAt` is public and is documented as giving the figures of the row's horse, so I leave its result alone and add the full text in `event`. The row's tip may already mention the name, so I prepend the text only if the tip does not contain it. A heading row has no tip of its own, so a shortened heading now shows its full text as the whole tip, where today the event is ignored.

The tooltip's area has to follow its content. Today it is the whole row, which is right as long as every cell in the row gives the same tip. A tip that starts with one cell's full text should disappear when the pointer leaves that cell, so in that case the area is the cell's rectangle. Otherwise the area stays the full row. A hit off the cells has -1 for its column and row, so I check both before asking for the cell's look.

Painting and tooltip must agree on what counts as shortened. Both therefore use the same text rectangle and the same fitting function, and the tooltip asks `RaceCellLook` for the text that the painting draws. That function can throw `TConvertError` for a malformed number or time, but the painting already makes the same call for every cell in view, so the tooltip adds no new kind of failure. Measuring a few dozen short strings per repaint should cost little, so I do not cache the results.

A test should set an explicit pixel size and avoid depending on exact glyph widths. It can check that a clearly over-wide name produces a tooltip containing the full name, and that `TipAt` still returns the race's row tip unchanged at that point. It should also check that a short name leaves the tooltip as it is today, including a short name padded with full-width blanks. For the figures, a moderately enlarged font should add no extra line to the tip, because shrinking alone makes them fit.

@@ -1,6 +1,7 @@
 /*
  * Paints the race sheet cell by cell, taking each cell's place from SheetGeometry for the chosen
- * value column and its look from RaceCellLook over the race's state. It repaints whenever the race
+ * value column and its look from RaceCellLook over the race's state. Text too wide for its cell is
+ * painted smaller or cut short, and the tooltip then gives it whole. It repaints whenever the race
  * reports SheetChanged. Presses and tooltips are mapped to a cell through the same geometry and
  * handed to the race.
  */
@@ -10,9 +11,58 @@
 #include "race/OpenRace.h"
 #include "race/RaceGrid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The space between a cell's edge and its text.
+constexpr int TextMargin = 2;
+// Text is never shrunk below this pixel size.
+constexpr int SmallestPixelSize = 8;
+
+// A cell's text as it is painted. Cut tells that Text is not the whole of it.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+  bool Cut = false;
+};
+
+QRect TextBox(const QRect& cell) {
+  return cell.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+}
+
+// Blanks around the text do not count: padding may be clipped without loss.
+bool Fits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text.trimmed()) <= width;
+}
+
+// A name keeps the font and ends in an ellipsis. The other columns are so narrow that an ellipsis
+// would leave little to read, so their text shrinks first.
+TFittedText FitText(const QString& text, int column, const QFont& font, int width) {
+  TFittedText fitted{font, text};
+  if (Fits(text, font, width)) return fitted;
+  if (column != TRaceSheet::NameColumn) {
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestPixelSize; --size) {
+      fitted.Font.setPixelSize(size);
+      if (Fits(text, fitted.Font, width)) return fitted;
+    }
+  }
+  fitted.Text = QFontMetrics(fitted.Font).elidedText(text.trimmed(), Qt::ElideRight, width);
+  fitted.Cut = true;
+  return fitted;
+}
+
+// The whole text of a cell that is painted cut short; empty for any other cell.
+QString CutText(const TRaceState& race, int column, int row, const QRect& cell, const QFont& font) {
+  const QString text = RaceCellLook(race.Sheet, race.PositionLine, column, row).Text;
+  return FitText(text, column, font, TextBox(cell).width()).Cut ? text.trimmed() : QString();
+}
+
+}  // namespace
 
 // Opaque is allowed because paintEvent fills the whole rectangle before anything else. The value
 // column starts as run time.
@@ -39,17 +89,29 @@
 bool TRaceGridView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  // The hit is needed only for its row, which bounds the tooltip.
+  // The hit tells which cell may be cut short, and its cell or row bounds the tooltip.
   const SheetGeometry::TCellHit hit = SheetGeometry::CellAt(help->pos().x(), help->pos().y(), FValueColumn);
-  const QString tip = TipAt(help->pos());
+  QString tip = TipAt(help->pos());
+  QRect area;
+  if (FRace && hit.Column >= 0 && hit.Row >= 0) {
+    const QRect cell = ToQRect(SheetGeometry::CellRect(hit.Column, hit.Row, FValueColumn));
+    const QString whole = CutText(FRace->State(), hit.Column, hit.Row, cell, font());
+    if (!whole.isEmpty() && !tip.contains(whole)) {
+      if (!tip.isEmpty()) tip.prepend(u'\n');
+      tip.prepend(whole);
+      // This tip belongs to the one cell, not to its row.
+      area = cell;
+    }
+  }
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    // The whole row: moving to the next row asks again.
-    const QRect row(0, ToQRect(SheetGeometry::CellRect(0, hit.Row, FValueColumn)).top(),
-                    SheetGeometry::Width(), SheetGeometry::RowHeight);
-    QToolTip::showText(help->globalPos(), tip, this, row);
+    // Otherwise the whole row: moving to the next row asks again.
+    if (area.isNull())
+      area = QRect(0, ToQRect(SheetGeometry::CellRect(0, hit.Row, FValueColumn)).top(),
+                   SheetGeometry::Width(), SheetGeometry::RowHeight);
+    QToolTip::showText(help->globalPos(), tip, this, area);
   }
   return true;
 }
@@ -66,7 +128,6 @@
   // Grid lines show through the gaps between cells.
   const QRect cells(0, 0, SheetGeometry::Width(), SheetGeometry::Height());
   painter.fillRect(cells, pal.color(QPalette::Mid));
-  painter.setFont(font());
   for (int row = 0; row < TRaceSheet::RowCount; ++row) {
     for (int column = 0; column < TRaceSheet::ColumnCount; ++column) {
       const TCellRect r = SheetGeometry::CellRect(column, row, FValueColumn);
@@ -93,7 +154,11 @@
       align |= look.Align == TCellAlign::Left     ? Qt::AlignLeft
                : look.Align == TCellAlign::Centre ? Qt::AlignHCenter
                                                   : Qt::AlignRight;
-      painter.drawText(cell.adjusted(2, 2, -2, -2), align, look.Text);
+      // The font is set for every cell, as the one before may have needed a smaller one.
+      const QRect box = TextBox(cell);
+      const TFittedText fitted = FitText(look.Text, column, font(), box.width());
+      painter.setFont(fitted.Font);
+      painter.drawText(box, align, fitted.Text);
     }
   }
 }
